Data-type scripts that run one after another in one shared Python engine can pick up each other's entry functions. If the first script defines "init" and "terminate" and the second defines neither, the first script's functions run for the second. A parse function whose call failed also stays behind, and so do the fill functions, which can make a later script look able to fill. Once the runner of such a script is released, or its creation fails, the entry functions that script brought into the engine should be gone. Names the engine held before must stay.

ScriptRunnerCreateWithEngine accepts an engine from its caller, and the custom element code uses it that way, handing in an engine together with the mapper's log source and string factory. The comment in ScriptRunnerParseRange says the same: data-type scripts share the mapper's engine. Globals in that engine therefore survive from one script to the next. The runner looks entry functions up by name in those globals, so it cannot tell whose function it has found.

The only cleanup tied to this sharing is in ScriptRunnerParseRange, which deletes the parse function it has just called. That covers one name out of several. The "init" and "terminate" functions, both fill functions and the parse function that was not chosen all stay in the engine. The deletion also depends on rc still being success, so a parse function that raises is kept too.

Suppose script A defines "init", "terminate" and "parseByteRange", and script B defines only "parseByteRange". When the runner for B is created, the optional call to "init" finds A's function, runs it and sets called to true, so initRan becomes true for B as well. B's release then probably calls A's "terminate", since initRan is what permits that call. B's author never wrote either function. With the cleanup in place, A's release removes both names, the lookup for B finds nothing, called stays false and initRan is false.

The failing parse gives a second example. Script A defines "parseBitRange", and it raises an exception, so the engine call returns RC_CALL_PYTHON_METHOD and the delete is skipped. If the caller goes on with script B, which defines only "parseByteRange", the lookup sets bits to true and A's "parseBitRange" is called with B's arguments. If that call succeeds, *bitFunction is true as well. Once A's release removes the name, bits is false for B and its own "parseByteRange" runs.

I considered only making the delete in ScriptRunnerParseRange unconditional. That would fix the second example but not the first, because "init", "terminate" and the fill functions never pass through that place. The release is the better point, since by then the script has no further use for any of its functions. RunnerFree is also the path for a failed creation, so a script whose "init" fails is cleaned up in the same way. The existing delete after a successful parse stays, because the header promises it to callers.

Deleting all six names without looking would be too blunt. The engine belongs to someone else, and another script may have put a global called "init" there for its own purposes. I therefore record, before the new script's main code runs, which of the six names the engine does not hold yet. Only those names are removed at the end. If two runners overlap on one engine, the later one does not remove a name that the earlier one had already brought in.

The recording goes between loading and running. Loading only prepares the main code, so the globals still show what earlier scripts left, while running is what defines the new functions. If the load itself fails, nothing is recorded and nothing is removed, which is right because that script has defined nothing. An engine that the runner creates for itself needs none of this, since no later script is handed that engine by the runner.

I keep the recorded names as strings in the runner, with null for a name that was already there. The handle then serves both as the mark of ownership and as the argument for the later lookup, and the release does not have to create strings. The runner is value-initialised, so a creation that stops early leaves nulls, and the removal skips them. The recording can itself fail, for instance when a string cannot be created. In that case creation fails with that code like any other step, and the names recorded so far are released.

The removal checks that each name still exists before deleting it. After a successful parse the called function is already gone, and the engine logs a deletion of a missing name, so a blind delete would put a message in the user's log on nearly every read. Failures during the removal are reported but do not change what the release returns. RunnerFree returns nothing and already treats its other cleanup failures that way.

Order matters in two places. "terminate" has to run before its name disappears, and the comment above RunnerFree states that ScriptRunnerDestroy calls it first. The removal also needs the engine, so it comes at the top of RunnerFree, ahead of dropping the engine reference. The values returned by the last call should be unaffected, because the header lets them live until the next call, run or load, and a deletion is none of these.

I limit this to data-type scripts, because they are the ones the code describes as following one another in a single engine. ScriptEngineDeleteFunction works for Python only, so in a Lua engine the names stay as they do today, which matches the limit on the existing parse deletion. The extra cost is six short strings and up to twelve lookups per runner, which should be small next to running the script's main code.

A test should share one Python engine between two data-type runners in sequence. The first script defines "init" and "terminate" and counts their calls in a global. The second defines only a parse function, and the count must not change after the first release. Another case lets "parseBitRange" raise, releases that runner and checks that the next script's "parseByteRange" runs with bitFunction false. A third defines "init" in the engine beforehand and checks that it is still there after a data-type runner has come and gone.

@@ -11,6 +11,12 @@
 // either from the callback's closing call or from the release of the last reference, whichever
 // comes first.
 static const char TRACE_MODULE[] = "Ostravel-It/c/scriptrunner";
+
+// The names a data-type script may define for its runner. Such scripts run one after another in the
+// mapper's engine, so what one of them defines must not be taken for a function of the next.
+static const char *const DATA_TYPE_ENTRIES[] = {"init",          "terminate",     "parseByteRange",
+                                                "parseBitRange", "fillByteRange", "fillBitRange"};
+enum { DATA_TYPE_ENTRY_COUNT = sizeof(DATA_TYPE_ENTRIES) / sizeof(DATA_TYPE_ENTRIES[0]) };
 
 struct _SCRIPT_RUNNER {
     int32 refCount;
@@ -33,6 +39,10 @@
     HSTRING parseBitRangeName;
     HSTRING fillByteRangeName;
     HSTRING fillBitRangeName;
+    // Those of DATA_TYPE_ENTRIES that a shared engine did not hold before this data-type script ran;
+    // the release removes them from the engine. Null for a name the engine held already, for other
+    // script types and for an engine of the runner's own.
+    HSTRING addedEntries[DATA_TYPE_ENTRY_COUNT];
 };
 
 // Up to five arguments of one entry call, built on the caller's frame.
@@ -94,6 +104,44 @@
     RC rc = ScriptEngineQueryFunctionExists(runner->engine, name, exists);
     if (rc != RC_SUCCESS) REPORT_RC(rc);
     return rc;
+}
+
+// Keeps the names of DATA_TYPE_ENTRIES that the shared engine does not hold yet. Must come before
+// the script's main code runs, since afterwards its own functions look like those found there.
+static RC RunnerNoteEntries(HSCRIPTRUNNER runner)
+{
+    SCRIPT_TYPE type = SCRIPT_TYPE_NONE;
+    RC rc = ScriptQueryType(runner->script, &type);
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    if (type != SCRIPT_TYPE_DATA_TYPE) return RC_SUCCESS;
+    for (int32 i = 0; i < DATA_TYPE_ENTRY_COUNT && rc == RC_SUCCESS; i++) {
+        HSTRING name = nullptr;
+        bool exists = false;
+        rc = StringCreateFromUtf8String(&name, runner->factory, DATA_TYPE_ENTRIES[i]);
+        if (rc == RC_SUCCESS) rc = RunnerFunctionExists(runner, name, &exists);
+        if (rc == RC_SUCCESS && !exists)
+            runner->addedEntries[i] = name;
+        else if (name && StringDestroy(name) != RC_SUCCESS)
+            REPORT_DESTROY("name", "StringDestroy");
+    }
+    if (rc != RC_SUCCESS) REPORT_RC(rc);
+    return rc;
+}
+
+// Removes what the script added to the shared engine (Python only, as the engine's deletion is) and
+// releases the kept names. A failure is only reported.
+static void RunnerRemoveEntries(HSCRIPTRUNNER runner)
+{
+    for (HSTRING name : runner->addedEntries) {
+        if (!name) continue;
+        // Looked up first: the script may not define it, or a parse call has deleted it already,
+        // and the engine logs the deletion of a missing name.
+        bool exists = false;
+        RC rc = RunnerFunctionExists(runner, name, &exists);
+        if (rc == RC_SUCCESS && exists) rc = ScriptEngineDeleteFunction(runner->engine, name);
+        if (rc != RC_SUCCESS) REPORT_RC(rc);
+        if (StringDestroy(name) != RC_SUCCESS) REPORT_DESTROY("name", "StringDestroy");
+    }
 }
 
 // Calls a function by its text name; optional functions only when defined.
@@ -137,6 +185,8 @@
 // does not call "terminate"; ScriptRunnerDestroy does that first, while the engine still exists.
 static void RunnerFree(HSCRIPTRUNNER runner)
 {
+    // Needs the engine, so it comes before the engine's reference is dropped.
+    RunnerRemoveEntries(runner);
     DynamicArrayRelease32(&runner->resultArgument);
     if (runner->engine && ScriptEngineDestroy(runner->engine) != RC_SUCCESS)
         REPORT_DESTROY("runner->engine", "ScriptEngineDestroy");
@@ -213,6 +263,8 @@
             // A script without a source is not loaded into the shared engine, though the engine is
             // still run below.
             if (rc == RC_SUCCESS && source) rc = ScriptEngineLoadScript(engine, script);
+            // Loading defines nothing yet: the globals still are what the engine held before.
+            if (rc == RC_SUCCESS) rc = RunnerNoteEntries(runner);
         } else {
             rc = ScriptEngineCreateForScript(&runner->engine, SCRIPT_ENGINE_ENVIRONMENT_MAPPING, script, logSource,
                                              runner->factory);
@@ -225,7 +277,8 @@
         bool called = false;
         rc = RunnerCallNamed(runner, "init", nullptr, true, &called);
         // Both conditions count: a missing "init" gives success with called false, a failing one
-        // gives called true with an error.
+        // gives called true with an error. In a shared Python engine the "init" of an earlier
+        // data-type script is not found here: the release of its runner removed it.
         runner->initRan = rc == RC_SUCCESS && called;
     }
     if (rc == RC_SUCCESS) rc = RunnerPrepareEntries(runner);
@@ -329,7 +382,9 @@
     if (rc == RC_SUCCESS) rc = RunnerFunctionExists(runner, runner->parseBitRangeName, &bits);
     HSTRING name = bits ? runner->parseBitRangeName : runner->parseByteRangeName;
     if (rc == RC_SUCCESS) rc = ScriptEngineCallFunction(runner->engine, name, &arguments.array);
-    // Data-type scripts share the mapper's engine: the next one defines its own.
+    // Data-type scripts share the mapper's engine: the next one defines its own. After a failed
+    // call the function stays until the runner's release, which removes the script's other entry
+    // functions too.
     if (rc == RC_SUCCESS) rc = ScriptEngineDeleteFunction(runner->engine, name);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
     *bitFunction = bits;
